The caller's walk through the sample door is checked in one fixed order and on a single visit. A door that draws a screen wrongly after a different screen, or when a screen is opened again, would still pass. So would one that fails when the caller goes back into it from the demo menu, or leaves straight after the greeting. We want the caller's tests to cover the screens in another order, repeated screens, a second visit in the same session, and leaving at once. Everything checked today must still be checked, and a failure should show which visit it belongs to.

The present caller test is one long body. It starts a `DoorRun`, picks entry 1 from the demo menu, passes the greeting, reads the news, looks at the title screen, answers the Top Ten offer, presses q and finally quits the menu. The checks are detailed, but they run in exactly one sequence, so they only say that each screen is right when it follows the one screen that happens to precede it here.

That leaves a gap in a test of a terminal door. The title screen is sent as it stands, with its own positions and colours, so it is the screen most likely to leave something behind for the next one. Today only the Top Ten offer and list come after it. The news is only read straight after the greeting, and no screen is opened twice. Going back into the door from the menu is not tried at all, although it is an ordinary thing for a caller to do.

I could write further tests as copies of the long body with the sections shuffled. That would duplicate the row, colour and prompt checks, and the copies would drift apart. The body already falls into sections marked by comments, each starting at the door's prompt, so I turn the sections into steps of the fixture. A test then becomes a short list of steps, and each step brings its full set of checks wherever it is used.

The steps are members of `SampleDoorFromTheMenu` because several of them need `dir`: the news and the list are compared with the files in the node directory, and the last step looks there for `HNGWRK.ERR`. Free functions would need that path passed in every time. I declare the steps in the fixture and define them outside the class, which leaves the existing check lines in place and at their present indentation.

Moving assertions out of the test body has one well-known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on typing at a door that is not where the test thinks it is, and each later wait could run to its deadline. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails fatally. `QuitMenu` needs no such wrapper, since it holds only `EXPECT` checks and is the last call in every caller test.

The section for q cannot be reused as it is. It waits until `kMenuPrompt` has been sent exactly 2 times, and it looks for the goodbye from the start of everything the caller has received. Both are right for a first visit only, because `callerBytes()` keeps the whole run and not just the current screen.

Take a second visit as an example. When the caller presses q for the second time, the prompt has already been sent 2 times, once at the start and once after the first visit. Under the present lines the condition `== 2` already holds before the door has reacted, and `find` returns the goodbye of the first visit, which does stand before the last prompt. The wait and the goodbye check would both be satisfied by old output.

Under the new lines, `LeaveDoor` counts the prompts before it types q. On the first visit `menus` is 1 and the wait is for 2, as now. On the second visit `menus` is 2 and the wait is for 3. The goodbye is searched from `before`, the length of the output at the moment q is typed, so only a goodbye sent in answer to this q can count.

A relative count is slightly weaker than the literal 2 for the original walk, because it would accept a menu prompt that had been sent twice before the door was left. I do not want to loosen that, so the original test checks after `LeaveDoor` that the total is 2, and the test with two visits checks that it is 3.

The probe needs similar care. The present check says that exactly one `kProbe` has been sent by the time the greeting is on the screen. Inside a shared step it would be wrong for a later visit if the door probes again, and it probably does, being started anew each time. I keep the exact check in the original test, directly after `EnterDoor`, and make no claim about the number of probes on a second visit. What matters there is that the caller is still treated as an ANSI caller, and the title step covers that by looking at positions and colours.

For the order test I choose title, Top Ten, news, title, news. The title now comes right after the greeting, the news follows the list the first time and the title the second time, and both the title and the news are opened twice. I leave the Top Ten offer at one showing per visit, because whether an offer is repeated within a visit is a separate question that the present checks do not settle.

The test with two visits reads the news and the title first, goes back to the menu, and then enters again for the title, the Top Ten and the news. `EnterDoor` starts by waiting for the menu prompt, so it works equally for a fresh start and for a return. The last new test enters the door and leaves it from its first prompt without opening a screen. It is short, but it pins the goodbye and the return to the menu without any screen in between.

Once a step runs twice in one test, a failed `EXPECT_EQ` inside it names a line that both runs share. A `SCOPED_TRACE` around each visit makes the message say which visit it was. In the order test, two traces separate the first look at the screens from the second in the same way.

All the caller tests end in `QuitMenu`, so the checks for exit code 0, for the absence of a `HNGWRK.ERR` file and for a drop file of 52 lines now also follow two visits and a visit without screens. The waits still go through the harness, which polls up to a deadline, so the new tests add no sleeps. The test at the sysop's console stays as it is, since it concerns an Enter typed together with the choice and not the caller's line.

@@ -66,11 +66,21 @@
         return o;
     }
 
+    // The caller's steps, each with the checks of what it shows. A step for one of the door's
+    // screens starts at the door's prompt and ends with the Enter that leaves its last pause.
+    // A failed ASSERT ends only the step: call them through ASSERT_NO_FATAL_FAILURE.
+    void EnterDoor(DoorRun& door);  // from the demo menu past the greeting
+    void ReadNews(DoorRun& door);
+    void ViewTitle(DoorRun& door);
+    void ReadTopTen(DoorRun& door);
+    void LeaveDoor(DoorRun& door);  // from the door's prompt back to the demo menu
+    void QuitMenu(DoorRun& door);   // ends the run; the last step of a test
+
     test::TempDir dir;
 };
 
-TEST_F(SampleDoorFromTheMenu, CallerSeesEveryScreenAndComesBackToTheMenu) {
-    DoorRun door(dir.path(), Options());
+// 1 at the demo menu: the door starts, finds out the terminal and greets the caller.
+void SampleDoorFromTheMenu::EnterDoor(DoorRun& door) {
     const Screen& caller = door.caller();
     ASSERT_TRUE(WaitForScreen(door, {kMenuPrompt})) << caller.Text();
     ASSERT_EQ(caller.Row(1), " 1 The sample door (kit services)");
@@ -79,7 +89,6 @@
     // The drop file says nothing of the terminal to this door; only the probe's answer,
     // given by the caller's terminal, makes the caller an ANSI caller.
     ASSERT_TRUE(WaitForScreen(door, {"Hello, Jane!", kPause})) << caller.Text();
-    EXPECT_EQ(Count(door.callerBytes(), kProbe), 1u);  // answered at once: no second probe
     EXPECT_EQ(caller.FindRow("Welcome to the Sample Door, a tour of the Hingework kit."), 2)
         << caller.Text();
     // "@Sample Door@" is the door's own colour code: light cyan.
@@ -91,8 +100,11 @@
     ASSERT_TRUE(door.WaitForLocal("Sample Door v1.0")) << door.local().Text();
     EXPECT_TRUE(door.local().Contains("Hello, Jane!")) << door.local().Text();
     door.TypeCaller("\r");
-
-    // 1: the news, 21 lines and the pause, then the rest and a closing pause.
+}
+
+// 1: the news, 21 lines and the pause, then the rest and a closing pause.
+void SampleDoorFromTheMenu::ReadNews(DoorRun& door) {
+    const Screen& caller = door.caller();
     ASSERT_TRUE(WaitForScreen(door, {kDoorPrompt})) << caller.Text();
     door.TypeCaller("1");
     const std::vector<std::string> news = FileLines(dir.path() / "sampledoor" / "SAMPLE.TXT");
@@ -105,8 +117,11 @@
     for (int row = 1; row <= 15; ++row)
         EXPECT_EQ(caller.Row(row), news[20 + row]) << "row " << row;
     door.TypeCaller("\r");
-
-    // 2: the title screen, sent as it stands: its own positions and colours.
+}
+
+// 2: the title screen, sent as it stands: its own positions and colours.
+void SampleDoorFromTheMenu::ViewTitle(DoorRun& door) {
+    const Screen& caller = door.caller();
     ASSERT_TRUE(WaitForScreen(door, {kDoorPrompt})) << caller.Text();
     door.TypeCaller("2");
     ASSERT_TRUE(WaitForScreen(door, {"S A M P L E   D O O R", kPause})) << caller.Text();
@@ -117,8 +132,11 @@
     EXPECT_TRUE(yellow.bold);
     EXPECT_EQ(caller.FindRow("a tour of the Hingework door kit"), 8);
     door.TypeCaller("\r");
-
-    // 3: the Top Ten offer, answered with Enter, then the list the pointer file names.
+}
+
+// 3: the Top Ten offer, answered with Enter, then the list the pointer file names.
+void SampleDoorFromTheMenu::ReadTopTen(DoorRun& door) {
+    const Screen& caller = door.caller();
     ASSERT_TRUE(WaitForScreen(door, {kDoorPrompt})) << caller.Text();
     door.TypeCaller("3");
     ASSERT_TRUE(WaitForScreen(door, {"Would you like to see the Top Ten List? [Y/n] >"}))
@@ -133,26 +151,98 @@
     EXPECT_EQ(second.fg, 6);  // the places after the first: light cyan
     EXPECT_TRUE(second.bold);
     door.TypeCaller("\r");
-
-    // Q: the door says goodbye, writes the drop file back and ends; the menu comes back.
-    ASSERT_TRUE(WaitForScreen(door, {kDoorPrompt})) << caller.Text();
+}
+
+// Q: the door says goodbye, writes the drop file back and ends; the menu comes back.
+void SampleDoorFromTheMenu::LeaveDoor(DoorRun& door) {
+    const Screen& caller = door.caller();
+    ASSERT_TRUE(WaitForScreen(door, {kDoorPrompt})) << caller.Text();
+    // The bytes of the whole run are kept: only what comes after this q belongs to this visit.
+    const size_t menus = Count(door.callerBytes(), kMenuPrompt);
+    const size_t before = door.callerBytes().size();
     door.TypeCaller("q");
-    ASSERT_TRUE(door.WaitFor([&] { return Count(door.callerBytes(), kMenuPrompt) == 2; }))
-        << caller.Text();
-    const size_t goodbye = door.callerBytes().find("Thank you for using ");
+    ASSERT_TRUE(door.WaitFor([&] { return Count(door.callerBytes(), kMenuPrompt) == menus + 1; }))
+        << caller.Text();
+    const size_t goodbye = door.callerBytes().find("Thank you for using ", before);
     ASSERT_NE(goodbye, std::string::npos);
     EXPECT_LT(goodbye, door.callerBytes().rfind(kMenuPrompt));
     ASSERT_TRUE(WaitForScreen(door, {kMenuPrompt, " 4 About this machine"})) << caller.Text();
     EXPECT_EQ(caller.Row(1), " 1 The sample door (kit services)");
     ASSERT_TRUE(door.WaitForLocal("Lanternhall v1.2")) << door.local().Text();
     EXPECT_EQ(door.local().Row(1), " 1 The sample door (kit services)");
-
+}
+
+// Q at the demo menu: the run ends cleanly.
+void SampleDoorFromTheMenu::QuitMenu(DoorRun& door) {
     door.TypeCaller("Q\r");
     EXPECT_EQ(door.WaitExit(), 0);
     // Neither program met a fault, and the drop file is whole after both wrote it back.
     EXPECT_FALSE(fs::exists(dir.path() / "HNGWRK.ERR"));
     EXPECT_FALSE(fs::exists(dir.path() / "sampledoor" / "HNGWRK.ERR"));
     EXPECT_EQ(FileLines(dir.File("DOOR.SYS")).size(), 52u);
+}
+
+TEST_F(SampleDoorFromTheMenu, CallerSeesEveryScreenAndComesBackToTheMenu) {
+    DoorRun door(dir.path(), Options());
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(door));
+    EXPECT_EQ(Count(door.callerBytes(), kProbe), 1u);  // answered at once: no second probe
+    ASSERT_NO_FATAL_FAILURE(ReadNews(door));
+    ASSERT_NO_FATAL_FAILURE(ViewTitle(door));
+    ASSERT_NO_FATAL_FAILURE(ReadTopTen(door));
+    ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
+    EXPECT_EQ(Count(door.callerBytes(), kMenuPrompt), 2u);  // before the door and after it
+    QuitMenu(door);
+}
+
+// No screen leans on the one before it: the title's own positions and colours leave nothing
+// behind for the news, and a screen opened again is drawn as it was the first time.
+TEST_F(SampleDoorFromTheMenu, ScreensAreTheSameInAnotherOrderAndWhenOpenedAgain) {
+    DoorRun door(dir.path(), Options());
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(door));
+    {
+        SCOPED_TRACE("first look");
+        ASSERT_NO_FATAL_FAILURE(ViewTitle(door));
+        ASSERT_NO_FATAL_FAILURE(ReadTopTen(door));
+        ASSERT_NO_FATAL_FAILURE(ReadNews(door));
+    }
+    {
+        SCOPED_TRACE("second look");
+        ASSERT_NO_FATAL_FAILURE(ViewTitle(door));
+        ASSERT_NO_FATAL_FAILURE(ReadNews(door));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
+    QuitMenu(door);
+}
+
+// The caller goes back in from the menu: the door starts anew on the same line, with the drop
+// file it wrote back itself, and is the same door for the same ANSI caller.
+TEST_F(SampleDoorFromTheMenu, SecondVisitIsAsGoodAsTheFirst) {
+    DoorRun door(dir.path(), Options());
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(EnterDoor(door));
+        ASSERT_NO_FATAL_FAILURE(ReadNews(door));
+        ASSERT_NO_FATAL_FAILURE(ViewTitle(door));
+        ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
+    }
+    {
+        SCOPED_TRACE("second visit");
+        ASSERT_NO_FATAL_FAILURE(EnterDoor(door));
+        ASSERT_NO_FATAL_FAILURE(ViewTitle(door));
+        ASSERT_NO_FATAL_FAILURE(ReadTopTen(door));
+        ASSERT_NO_FATAL_FAILURE(ReadNews(door));
+        ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
+    }
+    EXPECT_EQ(Count(door.callerBytes(), kMenuPrompt), 3u);  // at the start, after each visit
+    QuitMenu(door);
+}
+
+// The caller looks in and leaves from the door's first prompt, with no screen opened.
+TEST_F(SampleDoorFromTheMenu, CallerMayLeaveRightAfterTheGreeting) {
+    DoorRun door(dir.path(), Options());
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(door));
+    ASSERT_NO_FATAL_FAILURE(LeaveDoor(door));
+    QuitMenu(door);
 }
 
 // The sysop tries the door at the console: a terminal sends "2" and Enter together, and the
